A source file that is rewritten in place while we read it can slip through when the new contents are as long as the old. Today such a change is noticed only by the number of bytes that arrive, so the result may mix old and new bytes and still be reported as a good read. Please have the read refused with the existing "The file changed while it was read." description when the file's size or last modification time moves during it. A file that nobody writes to must read as it does today.

The read trusts a single `fstat` taken before any bytes are read. It asks for room for one byte more than `st_size`, reads until that room is full or the data ends, and compares `done` with `st_size`. This comparison catches a file that has shrunk, and the spare byte catches one that has grown. It says nothing about a file whose length stays the same while its bytes change, although the declaration of `ReadSourceFile` promises that a file that changes while it is read is refused.

Take a file of 2500 bytes that another program overwrites in place with a different 2500 bytes. The room is 2501 bytes, and `Fully` may need more than one `read` to reach the end of the data. If the overwrite lands between two of those reads, the first part is old and the rest is new. `done` is 2500 and `st_size` is 2500, so the present lines accept the mixture. The caller would then probably see a puzzling parse or password failure later on, instead of being told that the file was busy.

The missing evidence is a second look at the same descriptor once the bytes are in. If the first `fstat` gives a modification time of 100 s and 0 ns, and the second gives 100 s and 8000000 ns, the file was written to in between, and the new lines refuse it. With 100 s and 0 ns both times and 2500 bytes both times, the read goes on to fill in `file` as before. I compare seconds and nanoseconds, because whole seconds would miss nearly every overwrite of a file this small.

I compare only `st_size` and `st_mtim`. The whole `struct stat` would be wrong, since reading can itself move the access time. `st_ctim` is tempting because it is harder to set back, but it also moves when permissions change or a hard link is made, and neither touches the contents. Refusing an intact read for those reasons would be a new annoyance. Size belongs in the comparison because a file can be appended to after the last `read` has returned the end of the data, when `done` still matches the first count.

Reading the file twice and comparing the bytes would be an alternative, but it needs a second buffer for contents that may include private keys, which the caller would also have to own and wipe. Retrying silently after a change is another option, yet the function already answers a changed length with a refusal, and a change at equal length deserves the same answer. I therefore keep the `Unreadable` problem and the same sentence, so callers have no new case to handle.

Both looks go through the open descriptor and not through the path. If a program saves by renaming a new file over the old name, the descriptor still refers to the old file, whose contents are whole and whose size and modification time have not moved. That read stays good, as it should. The second `fstat` can fail too, and it then reports the same "cannot be examined" description as the first one. Since both sentences are now needed twice, each gets a small helper so the wording cannot drift apart.

There is a limit to accept. File systems record modification times with finite granularity, so a write that falls in the same clock step as the previous one may leave `st_mtim` untouched. The check narrows the gap without closing it completely. In the other direction, an overwrite that finishes before the first `read` is refused even though the bytes are consistent, and reading again later succeeds.

A test should pin down the equal-length case. The bytes come through `calls.read`, so a substituted read can probably overwrite the file with the same number of bytes and set a clearly different modification time explicitly, which keeps granularity out of it. The result should be `Unreadable` with the existing sentence. A second test should change only the permissions during the read and expect success, and the cases for a shrinking and a growing file should keep their present outcome.

@@ -11,6 +11,23 @@
 
 SourceRead Unreadable(std::string description) {
     return {SourceRead::Problem::Unreadable, std::move(description)};
+}
+
+// The file is examined before and after the read; either look can fail.
+SourceRead CannotExamine(int error) {
+    return Unreadable("The file cannot be examined: " + SystemMessage(error) + ".");
+}
+
+SourceRead ChangedMeanwhile() {
+    return Unreadable("The file changed while it was read.");
+}
+
+// Whether two looks at one open file give no sign of a write between them: the same size, and the same
+// modification time to the nanosecond. The status change time is left out on purpose: new permissions
+// or another hard link move it too, and leave the contents as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 SourceRead NotPkcs12(std::string description) {
@@ -39,24 +56,29 @@
     } closer{fd};
 
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return Unreadable("The file cannot be examined: " + SystemMessage(errno) + ".");
+    if (::fstat(fd, &st) != 0) return CannotExamine(errno);
     if (!S_ISREG(st.st_mode)) return Unreadable(WhyNotAFile(st.st_mode));
     if (st.st_size == 0) return NotPkcs12("The file is empty.");
     if (st.st_size > kLargestSource) {
         return NotPkcs12("The file is too large to be a PKCS#12 file (" + std::to_string(st.st_size) +
                          " bytes).");
     }
-    // One byte of room tells a file that grew since fstat.
+    // One byte of room tells a file that grew since this first fstat.
     const std::size_t size = static_cast<std::size_t>(st.st_size) + 1;
     unsigned char* bytes = room(size);
     const std::size_t done =
         Fully(size, [&](std::size_t at) { return calls.read(fd, bytes + at, size - at); });
     if (done < size && errno != 0)
         return Unreadable("The file cannot be read: " + SystemMessage(errno) + ".");
-    // Fewer or more bytes than fstat counted: the file changed under us, and what came is not all of it.
-    if (done != static_cast<std::size_t>(st.st_size))
-        return Unreadable("The file changed while it was read.");
+    // Fewer or more bytes than the first fstat counted: the file changed under us, and what came is not
+    // all of it.
+    if (done != static_cast<std::size_t>(st.st_size)) return ChangedMeanwhile();
+    // The right number of bytes can still be part old and part new, when the file was rewritten in place
+    // at the same length. A second look at the same descriptor tells; a file renamed over the path does
+    // not matter, as the one that is open stays whole.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return CannotExamine(errno);
+    if (!SameContents(st, after)) return ChangedMeanwhile();
     file.size = done;
     // The copy is never wider than the source, and never executable; the writer narrows it by the umask.
     file.mode = st.st_mode & 0666;
